The set of forms looks up its return and annex models by the class names in `klasy`, but nothing ties those names to the classes registered here. If a class and its name ever drift apart, registration still succeeds, and the set later refuses the kind as if the library had no such model. For the nine returns and three annexes registered directly here that have a name in `klasy`, filling the registry should fail at once with a `std::logic_error` that gives the expected name. While the names agree, the registered models and their order stay the same.

The function that fills the registry passes each model's class object to `Rejestruj` or `RejestrujZalacznik`, and the registry files it under the name that the class itself carries. The calls for `TPIT11`, `TPITSkala` or `TPITD` say nothing about the name under which anyone will look for the model. The lookup side works from a separate list: the constants in `klasy`, such as `kPIT11` and `kPITSkala`, are plain strings written by hand in the registry's header.

So two spellings must agree, and no code compares them. `Znajdz` returns `nullptr` for an unknown name, and the set treats that as a kind the library does not support. That is the right answer for a model nobody has written yet, but a misleading one for a model that is registered under a slightly different name. The mistake then surfaces when a user adds a form or loads a saved return, far from its cause.

Take the case where the class `TPIT11` is renamed to `TPIT11Nowy` and `kPIT11` still holds `TPIT11`. With the present calls the class is filed as `TPIT11Nowy`, the function returns normally, and `Znajdz("TPIT11")` gives `nullptr`. With the check, the class is registered in the same way, the lookup by `kPIT11` does not return it, and the function throws a `std::logic_error` reading "Model not registered under the class name TPIT11". With today's spelling, the lookup returns the class just registered and the function moves on to `TPIT8C` as before.

I put the check into the registration step itself, so each line names the model together with the constant it must answer to. The alternative is a separate pass at the end that walks over a list of expected names. That would be a second list to maintain, and a new model could be added to one and forgotten in the other. With the pair on one line, a wrong constant also stands out when reading: `RejestrujRodzaj<TPIT38>` beside `klasy::kPIT39` looks wrong, and it fails as well.

The comparison is by address and not merely against `nullptr`. The registry stacks registrations of the same name, so an earlier entry could answer for the expected name while the new class sits under another one. Checking that `Znajdz` returns exactly the class just registered rules that out. Address identity is safe here because the registry stores pointers to the class objects it is given, so `FormularzKogoDataClass` and `StaticClass` must already refer to objects that outlive the call.

Returns and annexes live in separate maps with separate lookup functions, so I need two small templates, `RejestrujRodzaj` and `RejestrujSzukanyZalacznik`. The throwing part is shared in `SprawdzNazweModelu`, which keeps the message in one place. All three sit in an unnamed namespace because no other code needs them. The only additional includes are `<stdexcept>`, `<string>` and `<string_view>`.

Not every model gets the check. `TOSDP` and annexes such as `TPITB` or `TUSPW` have no constant in `klasy`, so there is no second spelling here to compare with, and they keep the plain calls. The returns registered through functions such as `RejestrujPITCFC` and `RejestrujNIP7` belong to their own models. Which class names those functions register still has to be checked in each of them, so I do not build assumptions about them into this function. The comment at the top has to explain when to use which form, because its examples would otherwise teach the unchecked call for `TPIT11` and `TPITO`.

I choose `std::logic_error` because a mismatch is a programming mistake fixed at build time; no user input can cause it. An assertion would vanish from release builds, which is where the silent refusal does its harm. When the check throws, the class already registered stays in the registry that was passed in. I accept that, because a registry whose filling has failed should not be used anyway. For the library's own registry, which is filled on first use, the exception probably passes through that first use, so any test that touches the registry would hit it.

Locking deserves a thought, since the registry has a mutex and the check calls `Znajdz` right after `Rejestruj`. The two calls follow one another and are not nested, so the lock taken by the first should be free again before the second asks for it. The extra cost is twelve map lookups each time a registry is filled, which is negligible.

A test should fill a fresh registry and confirm that no exception is thrown, and that `Znajdz` and `ZnajdzZalacznik` return the expected class for the nine return constants and for `kPITO`, `kPITD` and `kPIT2K`. A second useful case registers a stand-in under `TPIT11` first and then fills the registry: the real `TPIT11` must answer, because the later registration takes precedence. The throwing path cannot be reached from outside without a class whose name is wrong, so it stays a guard for future changes.

@@ -1,10 +1,18 @@
 // The return models of the library, as the set of forms creates them by
 // kind, and the annex models its returns' lists reach by class name. Each
 // model adds one line here once it is complete, for example
-//   pRejestr.Rejestruj(FormularzKogoDataClass<TPIT11>());
-//   pRejestr.RejestrujZalacznik(TPITO::StaticClass());
+//   RejestrujRodzaj<TPIT11>(pRejestr, klasy::kPIT11);
+//   RejestrujSzukanyZalacznik<pito::TPITO>(pRejestr, klasy::kPITO);
+// when klasy (form_kind_registry.h) has a name for the model, and
+//   pRejestr.Rejestruj(FormularzKogoDataClass<TOSDP>());
+//   pRejestr.RejestrujZalacznik(TPITB::StaticClass());
+// when it has none.
 // Classes that only carry what the set reads of a later model are not
 // registered: the set refuses their kinds until their models are complete.
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "calc/engine/form/form_kind_registry.h"
 #include "calc/engine/year/tax_year.h"
 #include "calc/forms/info_returns/pit11.h"
@@ -46,18 +54,49 @@
 void RejestrujZAP3(TRejestrRodzajowFormularzy& pRejestr);
 void RejestrujNIP7(TRejestrRodzajowFormularzy& pRejestr);
 
+namespace {
+
+// Throws std::logic_error for a model that does not answer under the name
+// the set of forms looks for: the set would refuse it as if the library had
+// no such model.
+void SprawdzNazweModelu(bool pZnaleziony, std::string_view pNazwaKlasy) {
+  if (!pZnaleziony) {
+    throw std::logic_error("Model not registered under the class name " +
+                           std::string(pNazwaKlasy));
+  }
+}
+
+// Registers a return model and checks that it is found under pNazwaKlasy,
+// its name in klasy.
+template <typename TModel>
+void RejestrujRodzaj(TRejestrRodzajowFormularzy& pRejestr, std::string_view pNazwaKlasy) {
+  const TFormularzKogoDataClass& klasa = FormularzKogoDataClass<TModel>();
+  pRejestr.Rejestruj(klasa);
+  SprawdzNazweModelu(pRejestr.Znajdz(pNazwaKlasy) == &klasa, pNazwaKlasy);
+}
+
+// The same for an annex model.
+template <typename TModel>
+void RejestrujSzukanyZalacznik(TRejestrRodzajowFormularzy& pRejestr, std::string_view pNazwaKlasy) {
+  const TNodeClass& klasa = TModel::StaticClass();
+  pRejestr.RejestrujZalacznik(klasa);
+  SprawdzNazweModelu(pRejestr.ZnajdzZalacznik(pNazwaKlasy) == &klasa, pNazwaKlasy);
+}
+
+}  // namespace
+
 void RejestrujModeleFormularzy(TRejestrRodzajowFormularzy& pRejestr) {
   // The information returns the user copies from the payers' forms.
-  pRejestr.Rejestruj(FormularzKogoDataClass<TPIT11>());
-  pRejestr.Rejestruj(FormularzKogoDataClass<TPIT8C>());
-  pRejestr.Rejestruj(FormularzKogoDataClass<TPIT40A11A>());
-  pRejestr.Rejestruj(FormularzKogoDataClass<TPITR>());
+  RejestrujRodzaj<TPIT11>(pRejestr, klasy::kPIT11);
+  RejestrujRodzaj<TPIT8C>(pRejestr, klasy::kPIT8C);
+  RejestrujRodzaj<TPIT40A11A>(pRejestr, klasy::kPIT40A11A);
+  RejestrujRodzaj<TPITR>(pRejestr, klasy::kPITR);
   // The annual returns.
-  pRejestr.Rejestruj(FormularzKogoDataClass<TPITSkala>());
-  pRejestr.Rejestruj(FormularzKogoDataClass<TPIT28>());
-  pRejestr.Rejestruj(FormularzKogoDataClass<TPIT36L>());
-  pRejestr.Rejestruj(FormularzKogoDataClass<TPIT38>());
-  pRejestr.Rejestruj(FormularzKogoDataClass<TPIT39>());
+  RejestrujRodzaj<TPITSkala>(pRejestr, klasy::kPITSkala);
+  RejestrujRodzaj<TPIT28>(pRejestr, klasy::kPIT28);
+  RejestrujRodzaj<TPIT36L>(pRejestr, klasy::kPIT36L);
+  RejestrujRodzaj<TPIT38>(pRejestr, klasy::kPIT38);
+  RejestrujRodzaj<TPIT39>(pRejestr, klasy::kPIT39);
   RejestrujPITCFC(pRejestr);
   RejestrujDeklaracjeSkladki(pRejestr);
   RejestrujPITTP(pRejestr);
@@ -71,13 +110,13 @@
   // statements find here as well.
   pRejestr.Rejestruj(FormularzKogoDataClass<TOSDP>());
   // The annexes, which the returns' lists reach by class name.
-  pRejestr.RejestrujZalacznik(pito::TPITO::StaticClass());
-  pRejestr.RejestrujZalacznik(TPITD::StaticClass());
+  RejestrujSzukanyZalacznik<pito::TPITO>(pRejestr, klasy::kPITO);
+  RejestrujSzukanyZalacznik<TPITD>(pRejestr, klasy::kPITD);
   pRejestr.RejestrujZalacznik(TPITB::StaticClass());
   pRejestr.RejestrujZalacznik(TPITZ::StaticClass());
   pRejestr.RejestrujZalacznik(TPITZG::StaticClass());
   pRejestr.RejestrujZalacznik(TPITM::StaticClass());
-  pRejestr.RejestrujZalacznik(TPIT2K::StaticClass());
+  RejestrujSzukanyZalacznik<TPIT2K>(pRejestr, klasy::kPIT2K);
   pRejestr.RejestrujZalacznik(TUSPW::StaticClass());
   pRejestr.RejestrujZalacznik(TPITMIT::StaticClass());
   pRejestr.RejestrujZalacznik(sprmt::TSPRMT::StaticClass());
